When a check in the overlay cutting render tests fails, the output says too little to act on. The pixel comparison gives only a count and the largest difference, not where on the canvas the pictures part or what colours they have there. The colour checks print single numbers without the whole sampled colour, and set-up failures do not say which video driver or GL renderer was in use. The round-corner test also samples its picture without checking its size. Failures should carry these facts, while what passes today keeps passing.

The main check draws one list twice, whole and cut, and compares the two pictures byte by byte. The loop already visits every pixel, but it keeps only two numbers, `differing` and `largest`. When `EXPECT_EQ(differing, 0)` fails, the reader learns how many pixels are off and by how much at most. The position `i` that the loop had in hand is thrown away.

That position is the most useful fact here. The list holds many shapes in different parts of the canvas, so a box around the bad pixels and the place of the worst one point at the shape that is drawn wrongly. Without them, the next step is to change the test so that it prints coordinates, and then to run it again on the machine where it failed.

I move the comparison into a function, `samePixels`, that returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test body and stream more variables into `EXPECT_EQ`, but then the test body carries the bookkeeping for a box and a worst pixel between the drawing and the remaining checks. With the assertion result, the test reads as one `EXPECT_TRUE`, and the text is built only when something differs. The condition stays equally strict: any difference in the three colour channels of any pixel fails, and alpha is still left out.

Coordinates need some care. The existing samples, such as `cut.at(270, kHeight - 1 - 765)`, show that picture rows count from the top while the shapes are placed with y up. A raw row number in the message would have to be flipped by hand before it could be matched with a rectangle in the list. So `samePixels` converts to canvas coordinates with `kHeight - 1 - pixel / kWidth`, and flips back only to fetch the two colours of the worst pixel through `at`.

Take a single pixel that differs by 2 in one channel, at byte offset 420120. Today the failure shows a count of 1 and "largest difference 2", and nothing more. Under the new code the offset is pixel 105030, which is column 270 of row 194, so the message gives the box (270, 765) to (270, 765), names (270, 765) as the worst pixel, and prints the colours of both pictures there. That point is the panel middle that a later check samples, so the panel is the obvious suspect.

The check that the panel covers the stripe has a similar gap. It sums three channel differences and compares the sum with 0.2, so a failure prints only the sum. A small sum could mean that the panel is missing or that the two sampled colours happen to be close, and these call for different fixes. Printing both colours tells them apart. A small helper, `colorText`, formats a colour, because `Color` is a plain struct and I see no stream operator for it in its header.

In the round-corner test each `EXPECT_NEAR` streams only `how`, so a failure says "cut" or "whole" and shows one channel. Suppose the point 380 from the corner's centre comes back black in the whole drawing. Today the blue check shows 0 against 0.68 with the word "whole". With the new text it also says "380 from the centre" and prints (0.000000, 0.000000, 0.000000), which shows a hole rather than a wrong tint. The sample under the top edge gets a variable of its own, `top`, so that the check and its message use the same value.

That test also goes straight from `draw` to sampling, whereas the comparison test first asserts the picture sizes. If the read-back ever returned an empty or short picture, the samples would rest on pixels that are not there. How `at` treats such a position still has to be checked, so I prefer not to depend on it. The same size assertion, tagged with `how`, stops the test with the real cause. It expects exactly what the other test already requires of pictures from the same `draw`, so it adds no new demand on the renderer.

Set-up failures depend on the machine more than on the code. `platform.error()` is printed today, but not the window size or the value of `SDL_VIDEODRIVER`, which probably decides which driver SDL tries. If the variable is unset, `std::getenv` gives a null pointer, and the googletest message prints that as "(null)", so the message itself is safe. For `renderer.init` the window is already open, so `rendererName()` can say which GL implementation rejected the programs. I do not ask for `videoDriver()` after a failed `open`, because whether it is meaningful at that point is uncertain.

No tolerance, sample point or shape changes, and the pass conditions are otherwise the same. The messages themselves need no test of their own, since they appear only on failure. When reviewing, I would make sure that the box starts inverted, with `left` at `kWidth` and `right` at -1, so that the first differing pixel sets all four sides.

@@ -19,6 +19,42 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// A colour as text for a failure message.
+std::string colorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures of the canvas, of the same size, have the same colour in every pixel. A failure
+// names the box around the pixels that differ and the one that differs most, in canvas pixels (origin
+// bottom left, y up) like the shapes of a list.
+::testing::AssertionResult samePixels(const Image& whole, const Image& cut) {
+  int differing = 0, largest = 0, worstX = 0, worstY = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  for (size_t i = 0; i < whole.pixels.size(); i += 4) {
+    int d = 0;
+    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(whole.pixels[i + k] - cut.pixels[i + k]));
+    if (d == 0) continue;
+    ++differing;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (d > largest) {
+      largest = d;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int row = kHeight - 1 - worstY;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << largest << ", in the box (" << left << ", " << bottom
+         << ") to (" << right << ", " << top << "); most at (" << worstX << ", " << worstY << "): whole "
+         << colorText(whole.at(worstX, row)) << ", cut " << colorText(cut.at(worstX, row));
+}
+
 class OverlayCutRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,9 +67,10 @@
     s.width = kWidth;
     s.height = kHeight;
     s.vsync = false;
-    ASSERT_TRUE(platform.open(s)) << platform.error();
+    ASSERT_TRUE(platform.open(s)) << "no " << kWidth << "x" << kHeight << " window with SDL_VIDEODRIVER="
+                                  << std::getenv("SDL_VIDEODRIVER") << ": " << platform.error();
     std::string error;
-    ASSERT_TRUE(renderer.init(error)) << error;
+    ASSERT_TRUE(renderer.init(error)) << "no programs on " << platform.rendererName() << ": " << error;
     world.setScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
   }
 
@@ -103,20 +140,14 @@
   const Image cut = draw(list, true);
   ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
   ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
-  int differing = 0, largest = 0;
-  for (size_t i = 0; i < whole.pixels.size(); i += 4) {
-    int d = 0;
-    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(whole.pixels[i + k] - cut.pixels[i + k]));
-    differing += d > 0;
-    largest = std::max(largest, d);
-  }
-  EXPECT_EQ(differing, 0) << "largest difference " << largest;
+  EXPECT_TRUE(samePixels(whole, cut));
   // The cut really happened: the insides took batches of their own.
   EXPECT_GT(lastBatches, wholeBatches);
   // And the shapes are on the picture: the panel's middle is not the stripe beneath it.
   const Color middle = cut.at(270, kHeight - 1 - 765), stripe = cut.at(270, kHeight - 1 - 900);
   EXPECT_GT(std::abs(middle.r - stripe.r) + std::abs(middle.g - stripe.g) + std::abs(middle.b - stripe.b),
-            0.2f);
+            0.2f)
+      << "panel " << colorText(middle) << ", stripe " << colorText(stripe);
 }
 
 TEST_F(OverlayCutRender, VeryRoundCornersAreFilledOutToTheirEdge) {
@@ -128,17 +159,19 @@
   for (bool cut : {false, true}) {
     const Image shot = draw(list, cut);
     const char* how = cut ? "cut" : "whole";
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4) << how;
     // The top-left corner's centre is at (420, 470) (y up); look along its diagonal.
     auto along = [&](float distance) {
       const float d = distance / std::sqrt(2.0f);
       return shot.at(static_cast<int>(420 - d), kHeight - 1 - static_cast<int>(470 + d));
     };
     const Color inside = along(380), outside = along(420);
-    EXPECT_NEAR(inside.r, fill.r, 0.01f) << how;
-    EXPECT_NEAR(inside.b, fill.b, 0.01f) << how;
-    EXPECT_NEAR(outside.b, 0, 0.01f) << how;
+    EXPECT_NEAR(inside.r, fill.r, 0.01f) << how << ", 380 from the centre: " << colorText(inside);
+    EXPECT_NEAR(inside.b, fill.b, 0.01f) << how << ", 380 from the centre: " << colorText(inside);
+    EXPECT_NEAR(outside.b, 0, 0.01f) << how << ", 420 from the centre: " << colorText(outside);
     // Straight above the corner's centre, just under the top edge.
-    EXPECT_NEAR(shot.at(420, kHeight - 1 - 865).b, fill.b, 0.01f) << how;
+    const Color top = shot.at(420, kHeight - 1 - 865);
+    EXPECT_NEAR(top.b, fill.b, 0.01f) << how << ", under the top edge: " << colorText(top);
   }
 }
 
